The SVG picture tests say nothing about where the steps of one picture stand relative to each other, so steps drawn over one another could go unnoticed. Check on the demo, at wide and narrow widths, that each step's texts lie below the previous step's and within the picture's height.

The opening comment lists what these tests measure: the length of lines, the right edge of texts, the place of arrows and the escaping. None of these says how the steps of one picture are stacked. `LayOutSvg` takes several steps and promises to place them one under another, so a wrong vertical offset between two steps would break that promise without failing any of the measures named there.

I check the layout and not the finished SVG text. `LayOutSvg` returns shapes with a `kind` and a `y`, together with the picture's `height`, so nothing has to be parsed. A `kGroupStart` shape should mark the start of each step, since a group carries a title and a description. The test walks the shapes in order and keeps two numbers: `lowest`, the greatest text `y` so far, and `above`, the value `lowest` had when the current group started. Every text must have a `y` greater than `above`. I compare only texts because they have a single clear position, while curves and polygons keep theirs in `points`.

Suppose the first step's lowest text is at 180. If the second step's first text is at 210, then `above` is 180 and the check holds. If a wrong offset put that text at 150, the new check would fail and print the text, whereas none of the measures listed today concerns that distance. These positions are only examples, as the test fixes no pixel values and leaves spacing free to change.

Without any group start, `above` would stay 0 and the comparison would prove very little, so the test also requires as many groups as the run has steps. After the last shape, `lowest` must be less than `picture.height`, which catches a height that leaves out the last step. I run this for both `kWideColumns` and `kNarrowColumns`, because wrapping probably gives the steps different heights at the two widths. The opening comment should name the place of steps too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and SVG pictures, and the layout behind the SVG, on the shipped scripts and on a
  * script built to strain every width. The tests run a script, then draw its steps and measure the
- * result: the length of lines, the right edge of texts, the place of arrows, the escaping.
+ * result: the length of lines, the right edge of texts, the place of arrows and steps, escaping.
  * WidestScript makes the hard case, and Varied thins its long middle where drawing each step would
  * add little. One test instead compares a whole picture of the demo with its exact text.
  */
@@ -267,6 +267,35 @@
     }
 }
 
+// Measured by the texts' baselines: each step's lie below all those of the step before, and the
+// last of them inside the picture.
+TEST(SvgLayout, PutsEachStepBelowTheOneBefore)
+{
+    const ScriptRun run = RunOf(ShippedText("demo_run"));
+    ASSERT_FALSE(run.error);
+    for (const int columns : {kWideColumns, kNarrowColumns}) {
+        SCOPED_TRACE(columns);
+        std::vector<StepLayout> laid;
+        std::ranges::transform(run.steps, std::back_inserter(laid),
+                               [columns](const StepPicture& step) { return LayOutStep(step, columns); });
+        const SvgLayout picture = LayOutSvg(laid, columns);
+        std::size_t steps = 0;
+        int above = 0;  // the lowest text of the steps before this one
+        int lowest = 0;
+        for (const SvgShape& shape : picture.shapes) {
+            if (shape.kind == SvgShape::Kind::kGroupStart) {
+                ++steps;
+                above = lowest;
+            } else if (shape.kind == SvgShape::Kind::kText) {
+                EXPECT_GT(shape.y, above) << shape.text;
+                lowest = std::max(lowest, shape.y);
+            }
+        }
+        EXPECT_EQ(steps, run.steps.size());
+        EXPECT_LT(lowest, picture.height);
+    }
+}
+
 TEST(SvgPicture, IsOneSelfContainedDocumentWithTextsEscaped)
 {
     const ScriptRun run = RunOf(WidestScript());
